The enable-page tests describe the four tables (clock, bsram, port, dff) in three separate lists: their names, their widgets and the start tags of their XML sections. The lists correspond only by position, and a comment asks the reader to keep them in the same order. If one is reordered or extended alone, a test silently pairs a name with another table's widget or section. Keep what belongs to one table together, so that its name, widget and section cannot drift apart. The data row names, the checks and their expected results stay as they are.

The test file knows three facts about each enable table: the name that data rows use, the widget on the page and the start tag of the section that the page writes. These facts live in three lists. tableNames holds the names, table() builds a list of widgets on each call, and sortMenuAndRemoval builds a list of tags. The only link between them is the index that tableNames.indexOf(name) returns, and the comment above tableNames says so.

That link works today because the three orders agree. For "port", indexOf gives 2, tables.value(2) gives m_page->portTable(), and tags.at(2) gives "<PortOutEnable". Nothing enforces this agreement, though. If someone put a new name in front of "clock" in tableNames alone, "port" would become index 3. table() would then return the flip-flop table, and the sort test would cut the text at "<LocalEnable". A name appended at the end without a widget would get a null pointer from value(), while tags.at() would be asked for an index that its list does not have.

Such a mistake is also hard to read from a failure. sortMenuAndRemoval loads its rows through rowsOfEveryTable, so a wrong table probably holds the same names as the right one. If only the tags were out of step, the test would sort one table and then look for the order of "a" and "clk" in the section of another. The failing check would point at sorting or writing, although the fault would be in the position of a string in a list.

I therefore want one record per table that carries the name, the section tag and the way to reach the widget. The widget itself cannot be stored in a constant, because the page belongs to the view of the running test, so the record holds a function that takes the page and returns the widget. A pointer to member function would be shorter, but the four accessors of ZELEnableSetWidget return four different class types, so they do not share one member pointer type. A captureless lambda with QWidget * as its return type converts to a plain function pointer and handles the upcast, since all four classes derive from QWidget through RecordTableWidget.

Another way would be to keep the lists and compare their sizes with an assertion. That catches a missing entry but not two entries in the wrong order, which is the more likely slip. A switch on the name in both table() and the sort test would remove the index, but it would repeat the four names in two more places. The single array needs neither, and a fifth table would be one new entry.

addTableRows can then supply the tag as a second data column next to the name. sortMenuAndRemoval fetches it and passes it straight to section(), so that test no longer searches by name for the tag. For the "port" row, the fetched tag is "<PortOutEnable", the same string that tags.at(2) yields now, and section() with start 1 cuts the text at the same place. The row names also stay clock, bsram, port and dff in that order, so selecting a single data row on the command line works as before.

table() keeps its signature, because other tests probably call it with names from their own data. It walks the array and compares each name exactly, as indexOf does. For "bsram" it returns m_page->bsramTable(), as it does today. For an unknown name such as "foo", indexOf gives -1 and value(-1) gives a null pointer at present. The loop finds no match and returns nullptr, so that case keeps its result too.

No new test is needed, since this file is itself the test and the change touches only how it finds its subjects. The existing checks already pin down what matters: the two QVERIFY calls on the written text depend on the right tag, and the column0 comparisons depend on a valid widget. What I have to watch is that each entry pairs the right accessor with the right tag, which can now be checked by reading one entry at a time.

@@ -168,15 +168,31 @@
         .arg(clocks, rams, ports, dffs);
 }
 
-// The order matches the list in table() and the tags in sortMenuAndRemoval, so an index in one
-// names the same table in the other.
-const QStringList tableNames = {"clock", "bsram", "port", "dff"};
+// One table of the page: the name that data rows use for it, the start of its section in the
+// written XML and its widget.
+struct EnableTable {
+    const char *name;
+    const char *tag;
+    QWidget *(*widget)(const ZEL::ZELEnableSetWidget *page);
+};
+
+const EnableTable enableTables[] = {
+    {"clock", "<GlobalEnable",
+     [](const ZEL::ZELEnableSetWidget *page) -> QWidget * { return page->clockEnableTable(); }},
+    {"bsram", "<GlobalBsram",
+     [](const ZEL::ZELEnableSetWidget *page) -> QWidget * { return page->bsramTable(); }},
+    {"port", "<PortOutEnable",
+     [](const ZEL::ZELEnableSetWidget *page) -> QWidget * { return page->portTable(); }},
+    {"dff", "<LocalEnable",
+     [](const ZEL::ZELEnableSetWidget *page) -> QWidget * { return page->dffTable(); }},
+};
 
 void addTableRows()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : tableNames)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("tag");
+    for (const EnableTable &entry : enableTables)
+        QTest::newRow(entry.name) << QString(entry.name) << QString(entry.tag);
 }
 
 } // namespace
@@ -229,10 +245,11 @@
 
 QWidget *tst_Enable::table(const QString &name) const
 {
-    const QList<QWidget *> tables = {m_page->clockEnableTable(), m_page->bsramTable(),
-                                     m_page->portTable(), m_page->dffTable()};
-    // An unknown name gives index -1 and so a null widget.
-    return tables.value(tableNames.indexOf(name));
+    for (const EnableTable &entry : enableTables) {
+        if (name == QLatin1String(entry.name))
+            return entry.widget(m_page);
+    }
+    return nullptr; // an unknown name
 }
 
 void tst_Enable::bsramPickByPrimitive_data()
@@ -416,6 +433,7 @@
 void tst_Enable::sortMenuAndRemoval()
 {
     QFETCH(QString, name);
+    QFETCH(QString, tag);
     // The rows are b, clk, CLK, a, d and e, in rows 0 to 5. Column 1 is then set to 5 for b and d,
     // 7 for CLK and 100 for e, while clk and a keep no value.
     readInto(m_page, rowsOfEveryTable({"b", "clk", "CLK", "a", "d", "e"}));
@@ -443,10 +461,9 @@
     // before d, and a before clk.
     QCOMPARE(column0(t), (QStringList{"e", "CLK", "b", "d", "a", "clk"}));
     // Rows are written in their sorted order.
-    const QStringList tags = {"<GlobalEnable", "<GlobalBsram", "<PortOutEnable", "<LocalEnable"};
     // Takes the text from the table's tag onward. indexOf finds a name's first occurrence, which
     // lies in the tested section because the text starts there.
-    const QString text = written(m_page).section(tags.at(tableNames.indexOf(name)), 1);
+    const QString text = written(m_page).section(tag, 1);
     QVERIFY(text.indexOf(QLatin1String("\"CLK\"")) < text.indexOf(QLatin1String("\"d\"")));
     QVERIFY(text.indexOf(QLatin1String("\"a\"")) < text.indexOf(QLatin1String("\"clk\"")));
     QVERIFY(!m_view->isModified());
